AddExistingTimer catches a timer up only by the gap between the last checkpoint and this start. A keyed timer that was not listed during a whole session loses that session and the gap before it, because the checkpoint moves the shared stamp without touching the timer's stored value. A timer listed well into a session also loses the minutes before it was listed. A keyed timer should be caught up by the real age of its stored value when that age is known and longer than the login gap; otherwise the login gap applies as now. Extra preference entries beside each keyed timer's value are acceptable.

AddExistingTimer calls Init on the timer, which loads its stored value, and then ticks it by lastLoginDifference. That span runs from the last-login stamp to the current stamp, and CalculateTimeDifference computes it once. It is the right span only if the stored value was written together with the last-login stamp and the timer is listed right at the start.

Neither condition is guaranteed. SaveKeyedTimers stores values only for the timers in the list, while the last-login stamp moves at every checkpoint. TavernController hands its tavernTimer to AddExistingTimer, so that timer probably enters the list only when the tavern comes into play. If a player goes through a session without that happening, the stamp moves forward and the tavern timer's stored value stays where it was.

CalculateTimeDifference has the same effect by itself: it ends with SaveTimestamp(LAST_LOGIN_TIMESTAMP) and stores no timer value. After that call the shared stamp is already newer than every stored value, even before the first checkpoint of the session. A timer listed in a later session is then measured against a stamp that says nothing about its own value.

Here is an example with a timer that counts up and is long enough not to finish. Its value 600 is stored at stamp 1000000. The next session starts at 1003600, never lists the timer, and makes its last checkpoint at 1004200. A third session starts at 1004500 and lists the timer at once. Today lastLoginDifference is 300 seconds, so the timer goes to 900. The stored value is really 4500 seconds old, so the timer should go to 5100, and with the new code it does.

The missing piece is the time at which each value was stored. I therefore keep a small save record beside every keyed timer's value, under the timer's own prefsKey with two endings. One entry holds the stamp of the save, in the same text form as the login stamp, because it goes through SaveTimestamp. GetTimestampDifference can then measure it without any new parsing.

The second entry is a copy of the value that was stored. SaveTimerValue is public on the timer, so a holder may store a value outside a checkpoint, and a cloud restore may replace values as well. In both cases the stamp would describe a value that is no longer there. Comparing the copy with the value now in the store detects this, and the timer then gets the login gap as it does today. Both are floats from the same store, so exact equality is the right test.

I considered stamping inside the timer class, which would cover every write of the value. The timer does not know the current time, though, and the manager is already the place that reads the retriever and owns the stamps. Keeping the record in file-local helpers also leaves the class interface alone. The helpers need only public members: SaveTimestamp, GetTimestampDifference, timeRetrieved and lastLoginDifference.

CatchUpSpan returns the larger of the login gap and the age of the stored value. Every added timer gets at least the login gap today, and I do not want a timer to receive less than that because of the new entries. When a timer was saved at the last checkpoint and is listed right at the start, both spans agree: a value of 600 saved at 1000000 and listed at 1003600 goes to 4200 before and after. If the timer is listed 600 seconds later in that session, it goes to 4200 today and to 4800 with the new code, since it was not ticking during those 600 seconds.

There are moments when the current time is unknown. SaveTimestamp returns early while timeRetrieved is false, and also when there is no current stamp, and it leaves the older stamp in place. That suits the login stamp, but it would be wrong for a save record: an old stamp beside a freshly stored value would count seconds that the timer has already ticked. WriteSaveRecord therefore removes the record first, calls SaveTimestamp, and writes the value copy only if a stamp arrived. Without a record the timer falls back to the login gap.

On the reading side, CatchUpSpan returns lastLoginDifference directly while timeRetrieved is false. A timer can be listed before the start-up work has run, and at that point no age should be measured for it. A timer without a key, or with a key but nothing stored, also takes the login gap, because hasStoredValue is false for both. A store written before this change has no records, so the first start after it behaves exactly as today.

I leave the start-up loop in CalculateTimeDifference alone. The age of a stored value may only be applied to a timer that has just loaded that value, and AddExistingTimer guarantees this because Init runs immediately before the tick. CalculateTimeDifference is a public function and does not load anything itself, so using record ages there could add the same span twice to a value that is already running.

ResetUnstoredTimers needs one addition. It handles keyed timers whose stored value is gone, and the record would otherwise outlive the value it describes. CatchUpSpan would ignore such a record while nothing is stored, but a later write of the same number under that key would make it look valid again. Removing it in the same branch closes that, and timers that still have a value are not touched.

The cost is two more entries per keyed timer in the preference store, rewritten at each keyed save. They are written immediately after the value, with no callback in between, and PlayerPrefs commits pending changes in one transaction, so a flush stores the value and its record together. The existing keys and their formats stay as they are. I still have to check whether the cloud save copies a fixed set of keys; if it does, the restored values are compared with the local copy and a mismatch falls back to the login gap.

A test should pin the three-session case above, expecting 5100 and not 900. Further cases should cover a timer listed late in a session, a value overwritten after the save, which must get only the login gap, and a keyed save while the time is unknown, which must leave no record behind. One more should call ResetUnstoredTimers after deleting the value and check that both extra entries are gone. A timer with no record should keep today's result, which protects players with existing saves.

@@ -3,10 +3,13 @@
  * stored time stamp. Initialize loads the timers, CalculateTimeDifference measures the gap and
  * ticks the timers marked updateOnLogin by it, and Update then ticks by the frame's time. Lost
  * focus, quitting and the save timer's loop call checkpointSave, while SaveKeyedTimers writes the
- * stamp first and the timer values after it.
+ * stamp first and the timer values after it. Each keyed value is followed by a save record that
+ * tells when it was stored, so that AddExistingTimer can catch up a timer that was not listed
+ * during the sessions in between.
  */
 #include "game/framework/ZandoltTimeManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +20,62 @@
 #include "game/framework/ZandoltInjector.h"
 
 namespace game {
+
+namespace {
+
+// The save record of a keyed timer lies beside its stored value, under the timer's key with these
+// endings: the time stamp of the save, and a copy of the value stored then. The last-login stamp
+// cannot replace it, because that one also moves while the timer is not listed.
+constexpr const char* SAVED_TIMESTAMP_SUFFIX = "LastSavedTimestamp";
+constexpr const char* SAVED_VALUE_SUFFIX = "LastSavedValue";
+
+std::string SavedTimestampKey(const ZandoltTimer& timer) {
+    return timer.prefsKey() + SAVED_TIMESTAMP_SUFFIX;
+}
+
+std::string SavedValueKey(const ZandoltTimer& timer) {
+    return timer.prefsKey() + SAVED_VALUE_SUFFIX;
+}
+
+void RemoveSaveRecord(const ZandoltTimer& timer) {
+    const std::string timestampKey = SavedTimestampKey(timer);
+    const std::string valueKey = SavedValueKey(timer);
+    if (engine::PlayerPrefs::HasKey(timestampKey)) engine::PlayerPrefs::DeleteKey(timestampKey);
+    if (engine::PlayerPrefs::HasKey(valueKey)) engine::PlayerPrefs::DeleteKey(valueKey);
+}
+
+// Call it right after the timer has stored its value.
+void WriteSaveRecord(ZandoltTimeManager& manager, const ZandoltTimer& timer) {
+    if (timer.prefsKey().empty()) return;
+    // SaveTimestamp writes nothing while the time is unknown. An older stamp left beside the new
+    // value would then count time that the timer has already ticked, so the old record goes first.
+    RemoveSaveRecord(timer);
+    const std::string timestampKey = SavedTimestampKey(timer);
+    manager.SaveTimestamp(timestampKey);
+    if (!engine::PlayerPrefs::HasKey(timestampKey)) return;
+    engine::PlayerPrefs::SetFloat(SavedValueKey(timer), engine::PlayerPrefs::GetFloat(timer.prefsKey()));
+}
+
+// True when the record was written for the value that is stored now. A value stored since by
+// someone else, such as a restored save, has an age that the record does not know.
+bool SaveRecordMatches(const ZandoltTimer& timer) {
+    // Also false for a timer without a key.
+    if (!timer.hasStoredValue()) return false;
+    const std::string valueKey = SavedValueKey(timer);
+    if (!engine::PlayerPrefs::HasKey(valueKey)) return false;
+    return engine::PlayerPrefs::GetFloat(valueKey) == engine::PlayerPrefs::GetFloat(timer.prefsKey());
+}
+
+// The time by which a timer that has just loaded its stored value is behind: the age of that value
+// when it is known, but never less than the offline time of this start.
+ZandoltTimeManager::Duration CatchUpSpan(const ZandoltTimeManager& manager, const ZandoltTimer& timer) {
+    // Before the offline difference is computed there is nothing to catch up on yet.
+    if (!manager.timeRetrieved || !SaveRecordMatches(timer)) return manager.lastLoginDifference;
+    // With the value 600 stored 4500 seconds ago and a login gap of 300, the span is 4500.
+    return std::max(manager.lastLoginDifference, manager.GetTimestampDifference(SavedTimestampKey(timer)));
+}
+
+}  // namespace
 
 void ZandoltTimeManager::Initialize(engine::Ref<ZandoltEngine> engine, bool debug) {
     SetStatus(ComponentStatus::INITIALIZING);
@@ -41,7 +100,10 @@
     for (const auto& listed : timers)
         if (listed == timer) return false;
     timer->Init();
-    timer->Tick(std::chrono::duration<float>(lastLoginDifference).count());
+    // The timer may have been left out of earlier sessions, or be listed long after the start, so
+    // the login gap alone can be too short. Init has just loaded the value whose age is measured.
+    const Duration span = CatchUpSpan(*this, *timer);
+    timer->Tick(std::chrono::duration<float>(span).count());
     timers.push_back(timer);
     return true;
 }
@@ -75,6 +137,8 @@
     for (size_t i = 0; i < timers.size(); ++i) {
         std::shared_ptr<ZandoltTimer> timer = timers[i];
         timer->SaveTimerValue();
+        // Nothing may run between the two: the record copies the value from the store.
+        WriteSaveRecord(*this, *timer);
     }
 }
 
@@ -82,7 +146,12 @@
     for (const auto& timer : timers) {
         // With nothing stored, Init falls back to the finished end. Timers without a key keep
         // their value.
-        if (!timer->prefsKey().empty() && !timer->hasStoredValue()) timer->Init();
+        if (!timer->prefsKey().empty() && !timer->hasStoredValue()) {
+            // The record must not outlive its value: the same number stored again later would make
+            // it look valid.
+            RemoveSaveRecord(*timer);
+            timer->Init();
+        }
     }
 }
 
@@ -91,7 +160,8 @@
     if (!timeRetrieved) return;
     std::optional<double> now = CurrentTimestamp();
     // With no current time the older stamp stays, so the span since then can still be measured
-    // later.
+    // later. WriteSaveRecord does not want that for a timer's own stamp and removes the older one
+    // before it calls this.
     if (!now) return;
     engine::PlayerPrefs::SetString(key, TimestampText(*now));
 }
@@ -129,7 +199,8 @@
         std::shared_ptr<ZandoltTimer> timer = timers[i];
         if (timer->updateOnLogin) timer->Tick(seconds);
     }
-    // Moves the stamp to now, so that the next start does not count this offline span again.
+    // Moves the stamp to now, so that the next start does not count this offline span again. The
+    // save records of the keyed timers stay as they are, because no timer value is stored here.
     SaveTimestamp(LAST_LOGIN_TIMESTAMP);
 }
 
